A size box in the plan view's settings panel has a range, but only its arrow buttons respect it. A typed 0, -5 or 3000 goes to the project as it stands, and so does the first digit of a longer number, so marks and texts can take sizes the panel never meant to offer.

A typed number outside the range should be stored as the nearer limit, and the arrows should step from that limit. The text must stay untouched while the user types. When typing ends, the box should show the size its text stands for.

SizeEdited runs on every textChanged of a size box. It parses the text with toInt, substitutes 5 for tag 101 or 10 for any other tag when parsing fails, and passes the result to SetViewInt. Nothing in between looks at the range. Yet the range is at hand, because MakeSizeBox pushes tag, edit, min and max into FSizeBoxes, and the loop in SizeEdited already holds the matching entry. Only the step lambda of the arrow buttons clamps, so the limit depends on how the number is entered.

Take a box with min 5 and max 30. Typing 3000 stores 3, 30, 300 and then 3000, one value per keystroke. Typing 15 stores 1 first and then 15. Whether SetViewInt limits anything itself would have to be checked, but the panel should not rely on it, since the ranges belong to the boxes. With the clamp in place, 3000 stores 5, 30, 30 and 30, and 15 stores 5 and then 15. A typed 0 or -5 is stored as 5.

I considered a QIntValidator on the line edit, but it does not suit a box that writes on every change. An intermediate text such as "1" is still accepted while typing, textChanged still fires for it, and 1 would still be stored. A validator would also reject keys that today lead to the fallback value, which changes how the box feels. Clamping where the text is turned into a size covers typing and pasting in one place.

The text itself must not be corrected on each keystroke. If "1" became "5" at once, the user could never type 15. SetSizeText already protects the focused box for this reason, so I keep that rule and extend its comment, because the stored value may now differ from the text through a limit as well as through the fallback.

That leaves a mismatch when the user stops: a focused box may still read 3000 while 30 is stored. I use editingFinished to put the stored size into the box, which covers both Return and loss of focus. The handler converts the text with the same function that SizeEdited uses, so the two cannot disagree. A QSignalBlocker keeps the replacement from firing textChanged, since that size has already been stored and a second write would gain nothing. As a side effect, "abc" turns into the fallback number at that moment instead of lingering.

The handler acts only when isModified is true. A project may hold a size outside the range, and SetSizeText shows it as it is. Merely tabbing through such a box should not make it display a limit that nobody entered. QLineEdit clears the modified flag on setText, so only text the user has typed or pasted is tidied. I also make the edit itself the context of the connection and capture neither the form nor the project, because a focus loss can arrive while a window is closing.

The arrows need a small adjustment to agree with this. At present step adds d first and clamps afterwards, so "200" in a box with max 20 gives 20 on a down press. Once 200 is stored as 20, that press would leave the plan unchanged. Clamping before the step gives 19. It also removes a signed overflow, since 2147483647 plus 1 is computed today before the clamp sees it. An up press at 20 still gives 20, and text that is not a number still becomes min. An out-of-range size that came with the project also steps from the nearer limit.

Very long numbers deserve a thought too. toInt fails on 99999999999, so today that text counts as not a number and stores 10. Parsing with toLongLong lets it reach the clamp and become the upper limit, as the user would expect. Something beyond even that type still takes the fallback, which I accept because that size is in no sense a meaningful entry.

Parsing and clamping go into one helper returning std::optional<int>, because its two users treat a failed parse differently: the arrows go to min, while the stored size takes 5 or 10. A second helper adds that fallback for SizeEdited and for the end of typing. Both are free functions in the anonymous namespace that take plain integers, so the class declaration stays as it is.

A test should type into a focused box with QTest::keyClicks and check the stored setting after each digit, with the text untouched. Then it should press Return and expect the limit in the box. Further cases are 0 and a negative number giving the lower limit, "abc" giving 5 for tag 101 and 10 elsewhere, and a down press from an out-of-range text. One more should load an out-of-range size, move focus through the box and find both text and setting unchanged.

@@ -9,6 +9,7 @@
 #include "ui/display/ViewUnit.h"
 
 #include <algorithm>
+#include <optional>
 
 #include <QAbstractButton>
 #include <QButtonGroup>
@@ -75,6 +76,24 @@
     default:
         return -1;
     }
+}
+
+// The number typed in a size box, brought into the box's range; nothing when the text is not a
+// number. Read as a 64-bit number, so that one too long for an int still counts as beyond the
+// limit.
+std::optional<int> BoxNumber(const QString& text, int min, int max) {
+    bool ok = false;
+    const qlonglong value = text.trimmed().toLongLong(&ok);
+    if (!ok) {
+        return std::nullopt;
+    }
+    return int(std::clamp<qlonglong>(value, min, max));
+}
+
+// The size that the text of box `tag` stands for. Text that is not a number gives 5 for the
+// display size and 10 for every other box.
+int SizeFromText(int tag, const QString& text, int min, int max) {
+    return BoxNumber(text, min, max).value_or(tag == 101 ? 5 : 10);
 }
 
 // Names of items and haul classes are held in Shift-JIS in the project, so they pass through UTF-8
@@ -201,19 +220,28 @@
     down->setAccessibleName(label + QStringLiteral(" 減"));
     layout->addLayout(arrows);
     // Steps the number in the box by d and clamps it to the box's range. For example, "20" with
-    // max 20 stays at 20 on an up press, and text that is not a number becomes min. Setting the
-    // text fires textChanged, so each step also writes the setting through SizeEdited.
+    // max 20 stays at 20 on an up press, and text that is not a number becomes min. A number
+    // outside the range steps from the nearer limit, so "200" with max 20 becomes 19 on a down
+    // press. Setting the text fires textChanged, so each step also writes the setting through
+    // SizeEdited.
     const auto step = [edit, min, max](int d) {
-        bool ok = false;
-        int v = edit->text().trimmed().toInt(&ok);
-        v = std::clamp(ok ? v + d : min, min, max);
-        edit->setText(QString::number(v));
+        const std::optional<int> v = BoxNumber(edit->text(), min, max);
+        edit->setText(QString::number(v ? std::clamp(*v + d, min, max) : min));
     };
     connect(up, &QToolButton::clicked, this, [step] { step(1); });
     connect(down, &QToolButton::clicked, this, [step] { step(-1); });
-    // Every text change writes the setting at once, including a half-typed number. SetSizeText
-    // therefore avoids overwriting a focused box.
+    // Every text change writes the setting at once, including a half-typed number, which is
+    // stored within the box's range. SetSizeText therefore avoids overwriting a focused box.
     connect(edit, &QLineEdit::textChanged, this, [this, tag] { SizeEdited(tag); });
+    // When the typing ends, the box shows the size its text was stored as. Text the user has not
+    // touched stays, so a project's size outside the range is still shown as it is.
+    connect(edit, &QLineEdit::editingFinished, edit, [edit, tag, min, max] {
+        if (edit->isModified()) {
+            // SizeEdited has stored this size already; the blocker saves a second write.
+            const QSignalBlocker quiet(edit);
+            edit->setText(QString::number(SizeFromText(tag, edit->text(), min, max)));
+        }
+    });
     // SetSizeText and SizeEdited find a box by its tag in this list.
     FSizeBoxes.push_back({tag, edit, min, max});
     return row;
@@ -579,7 +607,8 @@
         }
         const QString text = QString::number(value);
         // The box being typed into keeps the user's text: a half-typed number must not be
-        // replaced under the cursor by its fallback.
+        // replaced under the cursor by its fallback or by a limit of the range. The box itself
+        // takes the stored size when the typing ends.
         if (box.Edit->text() != text && !box.Edit->hasFocus()) {
             box.Edit->setText(text);
         }
@@ -790,13 +819,9 @@
         if (box.Tag != tag) {
             continue;
         }
-        bool ok = false;
-        int value = box.Edit->text().trimmed().toInt(&ok);
-        if (!ok) {
-            // Text that is not a number stores 5 for the display size and 10 for every other box.
-            // The text itself is left as typed.
-            value = tag == 101 ? 5 : 10;
-        }
+        // A number outside the box's range stores the nearer limit, and text that is not a number
+        // stores the box's fallback. The text itself is left as typed until the typing ends.
+        const int value = SizeFromText(tag, box.Edit->text(), box.Min, box.Max);
         const int index = SizeIndex(tag, FMeshViewSubIndex);
         Guard([this, index, value] { FInputData->SetViewInt(index, value); });
         return;
